A tip whose text already contains line breaks is wrapped badly. The text is measured and filled as if it were a single line, so once it is too wide as a whole, extra breaks land inside lines that would have fitted. Tips should keep the line breaks their text comes with, and a line should be wrapped only when it is itself too wide for the screen. Windows-style and lone carriage-return breaks should count as ordinary line breaks in a tip. Breaks at the end of the text should add no blank lines, and a text made up only of breaks should show no tip.

KxWrapTipText starts by comparing the advance of the whole text with the width and returns the text untouched if it fits. Otherwise it splits the text at spaces and fills lines greedily. Neither step knows about '\n'. The first adds up the widths of lines that will stand below each other, and the second treats the end of one line and the start of the next as one long word, because no space separates them.

The figures in the function's own comment show the effect: width 100, words of 40, spaces of 5. Take "aaaa bbbb\ncccc dddd" and ignore any advance of the break itself. Each line is 85 wide and fits, but the text as a whole measures 170, so the present code goes on to fill. It sees the words "aaaa", "bbbb\ncccc" and "dddd". Adding the second to the first gives 125, so "aaaa" goes on a line alone, and adding "dddd" to the second gives 125 again. The tip comes out as four lines of one word each. If the text is split at '\n' first, both lines measure 85 and are kept, and the result equals the input.

So I want the fitting test and the greedy fill to run once per given line, with all results collected in the same list and joined at the end. The fill itself stays as it is, including the check for an empty line that stops an overlong first word from putting a blank line before it. A text without any '\n' splits into exactly one piece, so it goes through the same comparison and the same fill as today and gives the same string. An empty line between two paragraphs has no advance, fits, and is kept as a blank line.

I considered making '\n' just another separator beside the space in the existing split. That would cure the glued words, but it would also lose the break, and the owner of the text put it there for a reason. Leaving multi-line text unwrapped altogether would keep the breaks, but a single line wider than the screen would then run off it, and the wrapping exists to prevent exactly that.

The other half is which characters count as a break. The text reaches ShowTip through ToolText, and QuorView and QuorViewDlg both add their tool with LPSTR_TEXTCALLBACK, so what arrives is whatever their owners write. That probably includes "\r\n" in some cases, though I would have to check the handlers. At present a '\r' is just one more character of a word. I convert "\r\n" first and then any remaining '\r' to '\n'. The order matters, because converting single characters first would turn each Windows break into two. A lone '\r' can also arise when a text is cut in the middle of a pair.

Breaks at the end of the text would only make the tip taller, so I drop them in the same helper. "Valve\r\nOpen\r\n" is passed on with its carriage returns and its final break today, and becomes "Valve\nOpen". Calling the helper before the isEmpty check in ShowTip has a useful consequence: a text of "\r\n" alone is not empty today and goes on towards being shown, whereas it will now be reduced to nothing and return early. Breaks at the start or in the middle stay, since they can be deliberate spacing.

I keep this clean-up in ShowTip rather than in KxWrapTipText. The wrapping function is declared in the header and can be called directly, and its job is to break lines, so it should not quietly drop a trailing break that its caller passed. ShowTip is also the one point where fixed and callback texts have already come together, so both kinds are covered by a single call. The comments that speak of wrapping the tip as a whole need to speak of its lines instead.

A test of KxWrapTipText should choose a width that holds each of two given lines but not their sum, and expect the text back unchanged. A second case should make only one of the lines too wide and check that the other stays whole. For the control, a tool text with "\r\n" inside and at the end should yield a tip with a single '\n' between its lines, and a text of breaks alone should leave no tip visible after the initial delay.

@@ -2,8 +2,8 @@
  * Times, words and shows the tip of one window through Qt's application-wide QToolTip. Create has
  * to come before AddWindowTool, which installs the control as an event filter on the window; from
  * then on that window's events drive it. A move with no button held starts a single-shot timer,
- * and its timeout gets the text, wraps it to the screen and keeps it in m_shown. Later calls
- * recognise the control's own tip by that kept text, which HideTip clears.
+ * and its timeout gets the text, wraps each of its lines to the screen and keeps the result in
+ * m_shown. Later calls recognise the control's own tip by that kept text, which HideTip clears.
  */
 #include "workbench/views/KxToolTipCtrl.h"
 
@@ -25,26 +25,42 @@
 // Room kept between a tip's lines and the screen's sides (the tip's own border and the pointer's
 // offset).
 constexpr int kScreenMargin = 40;
+
+// The text with '\n' as its only kind of line break and none at its end: "Valve\r\nOpen\r\n" gives
+// "Valve\nOpen".
+QString UnifyLineBreaks(QString text) {
+    // The pairs go first, or each would become two breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    while (text.endsWith('\n')) text.chop(1);
+    return text;
+}
 } // namespace
 
 // Fills lines greedily: with width 100, words of 40 and spaces of 5, two words make 85 and stay
-// together, while a third would make 130 and starts the next line.
+// together, while a third would make 130 and starts the next line. A line break already in the text
+// stays, and the filling starts afresh after it.
 QString KxWrapTipText(const QString& text, const QFontMetrics& font, int width) {
-    if (font.horizontalAdvance(text) <= width) return text;
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(' ')) {
-        const QString longer = line.isEmpty() ? word : line + ' ' + word;
-        // The check for an empty line keeps an overlong first word from putting a blank line
-        // before it.
-        if (!line.isEmpty() && font.horizontalAdvance(longer) > width) {
-            lines.append(line);
-            line = word;
-        } else {
-            line = longer;
+    for (const QString& given : text.split('\n')) {
+        if (font.horizontalAdvance(given) <= width) {
+            lines.append(given);
+            continue;
         }
+        QString line;
+        for (const QString& word : given.split(' ')) {
+            const QString longer = line.isEmpty() ? word : line + ' ' + word;
+            // The check for an empty line keeps an overlong first word from putting a blank line
+            // before it.
+            if (!line.isEmpty() && font.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
     }
-    lines.append(line);
     return lines.join('\n');
 }
 
@@ -144,10 +160,10 @@
 void KxToolTipCtrl::ShowTip() {
     if (!m_active || !m_tool) return;
     if (!(m_style & TTS_ALWAYSTIP) && !m_tool->isActiveWindow()) return;
-    const QString text = ToolText();
+    const QString text = UnifyLineBreaks(ToolText());
     if (text.isEmpty()) return;
-    // Kept as shown: that is the text the tip reports back. A tip wider than the screen is broken
-    // into lines: Qt keeps a tip on the screen only where it fits.
+    // Kept as shown: that is the text the tip reports back. A line wider than the screen is broken
+    // into several: Qt keeps a tip on the screen only where it fits.
     const QScreen* screen = m_tool->screen();
     // A screen 1920 wide leaves 1840 for the text.
     const int room = (screen ? screen->availableGeometry().width() : 800) - 2 * kScreenMargin;
